The number conversion test barely touches floating-point types. Replies are tried only as float64 3 and 2.5, no entry is ever sent as float32 or float64, and the entries check reads an accepted value only as an integer, so such a row could not be judged. Cover both types in both directions: whole, fractional, out-of-range and non-finite replies, entries with a fraction, rounding and the float32 limit, and integer members written in a floating type and read back. Meters do use these types, and a wrong conversion there would go unnoticed. Keep the existing checks.

The conversions in DlmsNumbers treat DLMS::Float32 and DLMS::Float64 apart from the integer tags. toNumber() has a branch of its own for them, and so do fromShown() and fromNumber(). The test hardly enters those branches. In numbers_data() the floating rows are "float64 3" and "float64 2.5", and the entries table ends with integer tags and DLMS::Enum.

The cause on the sending side is more than missing rows. When an entry is accepted, entries() picks between toUInt64() and toInt64() according to DLMS::Variant::isUnsignedType(). A floating value would fall to toInt64(), which is described as the full-width integer of any integer tag. At best that drops a fraction, so a row expecting 7000.5 has no way to pass. The reading of the sent value has to change before any floating row makes sense.

I move that reading into a small static helper, sentText(), next to convert(). It prints a float32 with nine significant digits, a float64 with seventeen, and integer tags exactly as they are printed today. The comment about the upper half of the unsigned 64-bit range moves with the code it explains. The None case then only checks the type and calls the helper.

The digit counts are deliberate. Nine digits are enough to tell any two neighbouring float32 values apart, and seventeen do the same for float64. The default precision of QString::number() is six digits, which would print a slightly wrong value the same as the right one. The price is that 0.1 appears as 0.100000001 in float32 and 0.10000000000000001 in float64, which needs a short comment beside those rows.

A separate test function for floating entries would be the alternative. I prefer the existing table, because number and fault already share one string there, and a floating row needs exactly the same columns: the text, the scaler, the type and the result. A second function would repeat the fault switch for no gain.

The clearest example is the entry 70005 with scaler 1. fromShown() shifts the decimal text to 7000.5. For an integer tag this is BetweenSteps, while a floating tag simply holds it. With DLMS::Float32 the present None case would ask toInt64() for the value, and no integer equals 7000.5. With the helper the result is the text "7000.5", which is what the new row expects. The entry 1.005 with scaler -2 works the same way and gives 100.5 in float64.

Rounding deserves its own pair of rows. The number 16777217 is one more than two to the power of 24, so a float32 cannot hold it and takes 16777216, while a float64 keeps it. fromShown() promises that a float holds the entry as near as it can, and the pair shows where that differs from the integer promise. The comment above entries_data() says an entry goes in the type exactly, so it has to make room for this case.

The upper limit of float32 is the most delicate part. The shortest digits of its largest value, 3.4028235e38, lie slightly above that value, and fromShown() accepts them and clamps the result. Typing 34028235 with scaler -31 gives precisely that number, so the row expects 3.40282347e+38, and the minus sign gives the mirrored result. One step more in the last digit, 34028236, lies beyond the rounding limit and must be reported as out of range.

I leave the overflow of float64 out. Whether such text counts as OutOfRange or NotANumber depends on what QString::toDouble() reports for it, and that probably varies between Qt versions. A row there would pin the library and not this code. Text faults are safe to pin, though: "12a" and "1e3" are both NotANumber for float64, since the text may hold only a sign, digits and a point.

For replies, the interesting point is that equal width means nothing for a float. A float32 is four bytes wide, as is quint32, yet -1.0f must be refused by quint32 instead of becoming 4294967295. Likewise 65416.0 is refused by qint16, because it is judged as a number and lies above 32767. If the equal-width rule of the integer branch were ever applied to floating values too, the -1.0f row would notice.

The other reply rows sit on the edges of the members. 255 fits quint8 and 256 does not, 32767 and -32768 fit qint16 and -32769 does not, and 4294967295 fits quint32 while 4294967296 does not. A comparison that is off by one would show up in one of these. Infinity and not-a-number are refused by all three members, which needs the limits header for their values.

The third direction is fromNumber(), which puts a member into a type so that toNumber() reads it back unchanged. A new function with one row per floating type writes the ends of qint16 and quint8 and reads them back through convert(). It also checks that the value carries the requested tag, since a float64 sent in place of a float32 would still read back as the right number.

quint32 needs more care in that round trip. A float32 has 24 significant bits, so 4294967295 would not come back from it unchanged, and I do not want to pin a result for that. The number 16777216 is exact in both types and is checked in both, while the top of quint32 is checked only in float64, which holds every 32-bit integer.

Existing rows keep their input and their expected text, and integer entries are still printed through the same two calls. The comments at the top of the file and of the class also need to mention floating values, because the rule about taking bits at equal width does not apply to them. The largest assumption left is that Variant(float) carries the Float32 tag. The conversions rely on that themselves, and the type comparison in entries() will confirm it.

@@ -3,15 +3,19 @@
  * between tests. toNumber() takes a reply into an integer member. fromShown() turns the text a
  * user sees, with its scaler and DLMS type, into the value to send or a fault. shownBounds() gives
  * the ends of a box's range, and these are fed back through fromShown() to show that the two
- * agree.
+ * agree. The floating types run through the same tables, and fromNumber() writes integer members
+ * in them, to be read back by toNumber().
  */
 #include "DlmsNumbers.h"
 #include "TestMain.h"
 
 #include <QtTest>
 
-// Reply numbers into members: refused when they do not fit, never cut; the
-// member's width in the other signedness is taken bit for bit.
+#include <limits>
+
+// Reply numbers into members: refused when they do not fit, never cut; an
+// integer of the member's width in the other signedness is taken bit for bit.
+// A floating value goes by its number alone, whatever its width.
 class NumberConversionTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,28 @@
         // it reported success without writing.
         T out = T(99);
         return DlmsNumbers::toNumber(value, &out) ? QString::number(out) : QStringLiteral("refused");
+    }
+
+    // The member after a trip through `type` and back; "refused" also when the type cannot hold it,
+    // because fromNumber() then gives null-data.
+    template <typename T>
+    static QString writtenBack(T member, int type)
+    {
+        return convert<T>(DlmsNumbers::fromNumber(member, quint8(type)));
+    }
+
+    // The number an accepted entry sends. Nine significant digits tell any two float32 values
+    // apart, and seventeen any two float64 values, so a neighbour of the right one shows up.
+    static QString sentText(const DLMS::Variant& value)
+    {
+        if (value.type() == DLMS::Float32)
+            return QString::number(value.value().toFloat(), 'g', 9);
+        if (value.type() == DLMS::Float64)
+            return QString::number(value.value().toDouble(), 'g', 17);
+        // The upper half of the unsigned 64-bit range does not fit a signed number, so the type
+        // decides which way the value is read.
+        return DLMS::Variant::isUnsignedType(value.type()) ? QString::number(value.toUInt64())
+                                                           : QString::number(value.toInt64());
     }
 
 private slots:
@@ -48,6 +74,25 @@
         QTest::newRow("float64 3") << DLMS::Variant(3.0) << "3" << "3" << "3";
         // A floating value is taken only when it is whole; 2.5 is refused, not rounded.
         QTest::newRow("float64 2.5") << DLMS::Variant(2.5) << "refused" << "refused" << "refused";
+        QTest::newRow("float32 0.5") << DLMS::Variant(0.5f) << "refused" << "refused" << "refused";
+        // A float32 is as wide as quint32, but its bits are never taken: -1 is refused there, where
+        // the double-long -1 becomes 4294967295. In the same way 65416 does not turn into -120.
+        QTest::newRow("float32 -1") << DLMS::Variant(-1.0f) << "-1" << "refused" << "refused";
+        QTest::newRow("float64 65416") << DLMS::Variant(65416.0) << "refused" << "refused" << "65416";
+        // The ends of each member still fit, and the next whole number does not.
+        QTest::newRow("float32 255") << DLMS::Variant(255.0f) << "255" << "255" << "255";
+        QTest::newRow("float32 256") << DLMS::Variant(256.0f) << "256" << "refused" << "256";
+        QTest::newRow("float64 32767") << DLMS::Variant(32767.0) << "32767" << "refused" << "32767";
+        QTest::newRow("float64 -32768") << DLMS::Variant(-32768.0) << "-32768" << "refused" << "refused";
+        QTest::newRow("float64 -32769") << DLMS::Variant(-32769.0) << "refused" << "refused" << "refused";
+        QTest::newRow("float64 4294967295")
+            << DLMS::Variant(4294967295.0) << "refused" << "refused" << "4294967295";
+        QTest::newRow("float64 4294967296")
+            << DLMS::Variant(4294967296.0) << "refused" << "refused" << "refused";
+        QTest::newRow("float32 infinity")
+            << DLMS::Variant(std::numeric_limits<float>::infinity()) << "refused" << "refused" << "refused";
+        QTest::newRow("float64 not a number")
+            << DLMS::Variant(std::numeric_limits<double>::quiet_NaN()) << "refused" << "refused" << "refused";
         // The number 1 would fit everywhere; the type is what rules it out, as with the boolean
         // and the octet string below.
         QTest::newRow("enum") << DLMS::Variant(quint8(1), true) << "refused" << "refused" << "refused";
@@ -67,7 +112,31 @@
         QCOMPARE(convert<quint32>(value), asUInt32);
     }
 
-    // An entry goes in the type read exactly, or names why it cannot.
+    // A member written in a floating type is read back as the same number.
+    void membersAsFloat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("float32") << int(DLMS::Float32);
+        QTest::newRow("float64") << int(DLMS::Float64);
+    }
+    void membersAsFloat()
+    {
+        QFETCH(int, type);
+        // The trip back would hide a float64 written in place of a float32.
+        QCOMPARE(int(DlmsNumbers::fromNumber(qint16(-120), quint8(type)).type()), type);
+        QCOMPARE(writtenBack<qint16>(-32768, type), QStringLiteral("-32768"));
+        QCOMPARE(writtenBack<qint16>(32767, type), QStringLiteral("32767"));
+        QCOMPARE(writtenBack<quint8>(0, type), QStringLiteral("0"));
+        QCOMPARE(writtenBack<quint8>(255, type), QStringLiteral("255"));
+        QCOMPARE(writtenBack<quint32>(16777216u, type), QStringLiteral("16777216"));
+        // A float32 has 24 significant bits, too few for the top of quint32.
+        if (type == int(DLMS::Float64)) {
+            QCOMPARE(writtenBack<quint32>(4294967295u, type), QStringLiteral("4294967295"));
+        }
+    }
+
+    // An entry goes in the type read, exactly in an integer type and as near as it can in a
+    // floating one, or names why it cannot.
     void entries_data()
     {
         QTest::addColumn<QString>("shown");
@@ -110,6 +179,24 @@
         QTest::newRow("not a number") << "12a" << 0 << lu << "nan";
         QTest::newRow("empty") << "" << 0 << lu << "nan";
         QTest::newRow("enum 256") << "256" << 0 << int(DLMS::Enum) << "range";
+        // A floating type has no steps, so a fraction left by the scaler is sent with the number.
+        QTest::newRow("70005 in tens as float32") << "70005" << 1 << int(DLMS::Float32) << "7000.5";
+        QTest::newRow("a thousandth as float64") << "1.005" << -2 << int(DLMS::Float64) << "100.5";
+        QTest::newRow("-5 as float32") << "-5" << 0 << int(DLMS::Float32) << "-5";
+        // Above 16777216 a float32 holds only even numbers; a float64 still holds them all.
+        QTest::newRow("16777217 as float32") << "16777217" << 0 << int(DLMS::Float32) << "16777216";
+        QTest::newRow("16777217 as float64") << "16777217" << 0 << int(DLMS::Float64) << "16777217";
+        // Neither type holds a tenth exactly; the digits show the nearest value of each.
+        QTest::newRow("0.1 as float32") << "0.1" << 0 << int(DLMS::Float32) << "0.100000001";
+        QTest::newRow("0.1 as float64") << "0.1" << 0 << int(DLMS::Float64) << "0.10000000000000001";
+        // 3.4028235e38 is how the largest float32 is written in short, though it lies a little
+        // above it. It is taken as that value, and the next last digit is out of range.
+        QTest::newRow("float32 top") << "34028235" << -31 << int(DLMS::Float32) << "3.40282347e+38";
+        QTest::newRow("float32 bottom") << "-34028235" << -31 << int(DLMS::Float32) << "-3.40282347e+38";
+        QTest::newRow("float32 above top") << "34028236" << -31 << int(DLMS::Float32) << "range";
+        QTest::newRow("not a number as float64") << "12a" << 0 << int(DLMS::Float64) << "nan";
+        // Only plain decimal text is an entry, also for a type that could hold an exponent.
+        QTest::newRow("exponent as float64") << "1e3" << 0 << int(DLMS::Float64) << "nan";
     }
     void entries()
     {
@@ -124,10 +211,7 @@
         switch (entry.fault) {
         case DlmsNumbers::Entry::None:
             QCOMPARE(int(entry.value.type()), type);
-            // The upper half of the unsigned 64-bit range does not fit a signed number, so the
-            // type decides which way the value is read.
-            got = DLMS::Variant::isUnsignedType(entry.value.type()) ? QString::number(entry.value.toUInt64())
-                                                                    : QString::number(entry.value.toInt64());
+            got = sentText(entry.value);
             break;
         case DlmsNumbers::Entry::OutOfRange: got = QStringLiteral("range"); break;
         case DlmsNumbers::Entry::BetweenSteps: got = QStringLiteral("step"); break;
